CompressUtils::Decompress misjudges packed input of 4 GiB or more: it can reject a complete stream as cut short, or return a result although further bytes follow the stream's end. It should read such input in full, so that its answer and the reported trailing byte count are right.

Decompress sets stream.avail_in once, to static_cast<uInt>(data.size()). uInt is an unsigned int, 32 bits wide on the platforms we probably build for, so a larger size keeps only its low 32 bits, and zlib never hears of the rest. Both later checks trust avail_in alone. The check after Z_STREAM_END takes avail_in == 0 to mean that nothing follows the stream, and the no-progress check takes it to mean that the input is used up.

Take an input of 4294967298 bytes that begins with the two bytes 0x03 0x00, which are a complete empty stream. At present avail_in becomes 2, the stream ends with avail_in at 0, and the caller gets an empty vector. With the input handed over in pieces, the first piece is 4294967295 bytes and unread is 3. After the stream ends, avail_in is 4294967293, so trailing is 4294967296 and the call throws with that count. An input of exactly 4294967296 bytes is worse off today: avail_in starts at 0, so even a valid stream fails.

Throwing for oversized input would be shorter, but a caller may raise aMaxOutput, and poorly compressible data can then legitimately need this much input. The output side already caps room at UINT_MAX for each call to inflate, so doing the same for the input fits the loop. The array is contiguous and inflate advances next_in itself, so only avail_in needs refilling, and only once it reaches 0. The no-progress check also has to require unread == 0, because a piece can end without having produced any output while more input waits.

For input up to UINT_MAX bytes the first refill takes everything and unread is 0 from then on, so the checks decide as they do now. The snapshots that the emulator and the library read are far below that size. Everyday tests should pin down the trailing byte count and the error for truncated input on small streams. A test of the large case needs more than 4 GiB of memory, so it probably belongs outside the regular suite.

@@ -577,8 +577,14 @@
     std::vector<uint8_t> out(std::min(ceiling, std::max(data.size() * OUTPUT_GUESS, MIN_OUTPUT)));
     size_t produced = 0;
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    // zlib counts its input in a uInt, so a larger array is handed over in pieces; next_in runs
+    // on from one piece to the next.
+    size_t unread = data.size(); // bytes not handed to zlib yet
     for (;;) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(unread, UINT_MAX));
+            unread -= stream.avail_in;
+        }
         const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
         stream.next_out = out.data() + produced;
         stream.avail_out = static_cast<uInt>(room);
@@ -600,16 +606,17 @@
         }
         if (rc == Z_STREAM_END) {
             // The stream's last block ends the data: anything after it is not part of it.
-            if (stream.avail_in != 0) {
+            const size_t trailing = stream.avail_in + unread;
+            if (trailing != 0) {
                 const std::string text =
-                    "Compress: " + std::to_string(stream.avail_in) + " bytes after the end of the stream";
+                    "Compress: " + std::to_string(trailing) + " bytes after the end of the stream";
                 inflateEnd(&stream);
                 throw CompressError(text);
             }
             break;
         }
         // No progress possible: input used up without the end of the stream.
-        if (got == 0 && stream.avail_in == 0) {
+        if (got == 0 && stream.avail_in == 0 && unread == 0) {
             inflateEnd(&stream);
             throw CompressError("Compress: data ends before the end of the stream");
         }
